The Printers end-to-end tests mostly look only at the queue or job a request names, sometimes also at its near namesake. A request that also moved the default, paused Garage or touched another job could pass unnoticed. The refusal test looks once, at the end, and never at paused queues or the stopped job. After each host operation, listed action, refusal and button or keyboard press that these tests make, the queues, default, pauses and jobs should be exactly as that step ought to leave them. Pausing, resuming and canceling on the hyphenated side, and near-miss pause and retry requests, should be covered too.

The fixture exists to keep two queues apart whose names differ only in a space and a hyphen, so its most valuable checks are about what a request leaves alone. The present rows carry a lambda called `expect`, and each lambda looks at whatever its author thought of. The `SetDefault` row reads `is_default` on the two office queues, the `RetryJob` row reads one job, and the resume row reads one queue. Nothing compares the rest of the printing system.

Suppose the retry of `Office-Laser-7` also made Garage the default. The present row asks only whether `job_state("Office-Laser-7")` is `JobState::Waiting`, so it passes, and no later row in that test reads the default again. With a whole comparison, the same row expects the defaults to be the set holding `Office-Laser`, finds the set holding `Garage`, and fails at the request that caused it.

The refusal test has the same weakness in a different form. It runs every bad payload and then checks once that the list is intact, that `Office Laser` is the default and that `Office Laser-7` is waiting. A refused request that paused a queue or restarted the stopped job would get through. Even a fault it does catch is not tied to the row that caused it, because the look comes after the loop.

I could add more lines to each lambda, but that repeats the habit that left the gaps: every new row would need its author to remember every bystander. I prefer one record of the state these requests can alter, called `Standing`, with the queue names in order, the defaults, the paused queues and the state of each job. A test makes to its own copy the change it asks of the application and then compares the two. Anything not mentioned is thereby expected to stay.

The copy is carried from row to row instead of being read afresh before each one. If I took a new baseline before every request, a wrong change that arrived late, after the comparison of one row, would become part of the next baseline and vanish. Carrying the expected record forward means such a change still shows at the next comparison. The price is that one fault can make later rows fail too, which I accept because the first failure points at the origin.

A comparison relative to the start is only as good as the start, so `standing_at_start` pins it: three queues in order, `Office Laser` as the default, Garage as the paused queue, and two jobs of which only `Office Laser-7` is waiting. That keeps the strength of the absolute checks I replace. The list expected after removing `Office Laser` is still `Office-Laser` and `Garage`, now derived from a checked beginning. I do not name the state of the stopped job; it is enough that it is not `Waiting`, since the retry must change it.

Defaults are a set and not a single name. If both office queues called themselves the default, a single string would have to pick one and could hide the other. With a set, making `Office-Laser` the default expects exactly one member, which covers both the true and the false check on `is_default` that stand there now.

Removal needs care in two respects. The first is the jobs of the removed queue: the present lines say nothing about whether they disappear or stay in the list, and I do not want to invent a rule. The record therefore counts a job only while its queue is listed, and `Standing::remove` drops the jobs of that queue from the expected side. The jobs of the remaining queues are still compared.

To know which queue a job belongs to, I take the id up to its last hyphen. For `Office-Laser-7` that gives `Office-Laser`, and for `Office Laser-7` it gives `Office Laser`. Cutting at the first hyphen would give `Office` for the former and lose the very distinction the fixture is about. The job record probably has a field for its queue, but I would have to check its name, and the ids in these tests are regular enough.

The second is the default. The listed-actions test removes `Office-Laser` after making it the default, and the present row checks only the names that remain. Which queue follows, if any, is for the printing system to decide, so `expect_standing` skips the defaults when the expected set is empty. That happens only after a default has been removed, because the start is checked to have one. Reordering the rows to avoid the situation would give up the removal of a default queue, which is worth keeping.

The whole comparison also makes the other half of the pair cheap to cover. The host rows now cancel, pause and resume on the spaced name only, so I add a cancel of `Office-Laser-7` and a pause and resume of `Office-Laser`. The cancel has to come after the retry and after the cancels of `Office Laser-7`, so that the earlier rows still show the hyphenated job waiting while its namesake is canceled. The pane's own buttons already perform these actions on the hyphenated queue, so the host should manage them as well.

The refusals gain two near misses for operations that have none today: pausing `Office_Laser` and retrying `Office_Laser-7`. I leave their refusal text open, as the last two rows already do, because what matters is that they fail and change nothing. A loose match on the retry could put `Office-Laser-7` back to waiting, and the job comparison after that row would catch it. The current closing checks would not, since they read only the other job.

In the button test the counts of four queues around the removal become comparisons as well. A count of four says that no queue has gone, but not that the first press left the default, the pauses and the jobs alone. Adding the found printer is expected to append `Hall_Printer` and do nothing else, and searching for it is expected to alter nothing, both there and through the host. The keyboard test takes its record just before the space bar, so it also shows that tabbing through the page pressed nothing.

`expect_standing` takes a short name for the step and puts it in a trace, because the comparison happens inside the helper and a bare failure would give the same line for every call. Once every fixture test reads the system through `standing`, the three narrow readers `queue`, `queue_names` and `job_state` have no callers left in it, so they go. Only `<map>` and `<set>` are needed in addition. The outcome messages, the checks on the current pane and the idle status, and the double-click timing stay as they are.

@@ -5,6 +5,8 @@
 // whose names differ only in a space and a hyphen stay apart throughout.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
 // be read.
 constexpr std::uint8_t effect = 1;
 const settings::PaneId printers_section = settings::sections::printers;
+
+// A job's id is its queue's name, a hyphen and a number. The name may hold hyphens of its own, so
+// it ends at the last one.
+std::string queue_of_job(const std::string& id)
+{
+    return id.substr(0, id.rfind('-'));
+}
+
+// What the requests of these tests can alter in the printing system. A test makes to its own copy
+// the change it asks of the application and compares the two, so a change to anything else shows.
+struct Standing {
+    // In the order the printing system lists them; an added queue comes at the end.
+    std::vector<std::string> queues;
+    // A set, so that two queues both said to be the default would show.
+    std::set<std::string> defaults;
+    std::set<std::string> paused;
+    std::map<std::string, JobState> jobs;
+
+    void make_default(const std::string& name) { defaults = {name}; }
+    void pause(const std::string& name) { paused.insert(name); }
+    void resume(const std::string& name) { paused.erase(name); }
+    // The queue's jobs leave the record with it.
+    void remove(const std::string& name)
+    {
+        std::erase(queues, name);
+        defaults.erase(name);
+        paused.erase(name);
+        std::erase_if(jobs, [&](const auto& job) { return queue_of_job(job.first) == name; });
+    }
+};
 
 class PrintersEndToEnd : public ::testing::Test {
 public:
@@ -130,38 +162,51 @@
         return clicked;
     }
 
-    // Asks the printing system anew on each call and returns a copy, so a value kept from before
-    // an action does not follow the change. Names are compared exactly, which keeps "Office Laser"
-    // and "Office-Laser" apart. A missing queue fails the test but still gives an empty one, so
-    // the remaining checks run.
-    os_actions::printing::PrintQueue queue(const std::string& name)
-    {
+    // Asks the printing system anew on each call and returns a copy, so a record kept from before
+    // an action does not follow the change. A job counts only while its queue is listed, as these
+    // tests do not say what becomes of a removed queue's jobs.
+    Standing standing()
+    {
+        Standing now;
         auto queues = services.printing->queues().value();
-        for (auto& q : queues)
-            if (q.name == name)
-                return q;
-        ADD_FAILURE() << "no queue " << name;
-        return {};
-    }
-    // Keeps the order the printing system lists them in; the tests compare whole lists and expect
-    // an added queue at the end.
-    std::vector<std::string> queue_names()
-    {
-        std::vector<std::string> names;
-        auto queues = services.printing->queues().value();
-        for (auto& q : queues)
-            names.push_back(q.name);
-        return names;
-    }
-    // A job that is not listed gives an empty optional, which equals no state, so an EXPECT_EQ
-    // against any JobState also fails when the job is gone.
-    std::optional<JobState> job_state(const std::string& id)
-    {
+        for (auto& q : queues) {
+            now.queues.push_back(q.name);
+            if (q.is_default)
+                now.defaults.insert(q.name);
+            if (q.state == QueueState::Paused)
+                now.paused.insert(q.name);
+        }
         auto jobs = services.printing->jobs().value();
         for (auto& job : jobs)
-            if (job.id == id)
-                return job.state;
-        return std::nullopt;
+            if (std::find(now.queues.begin(), now.queues.end(), queue_of_job(job.id)) != now.queues.end())
+                now.jobs.emplace(job.id, job.state);
+        return now;
+    }
+    // The record a test begins from, checked to be what the fixture set up: the later comparisons
+    // are only as good as their start.
+    Standing standing_at_start()
+    {
+        Standing start = standing();
+        EXPECT_EQ(start.queues, (std::vector<std::string>{"Office Laser", "Office-Laser", "Garage"}));
+        EXPECT_EQ(start.defaults, std::set<std::string>{"Office Laser"});
+        EXPECT_EQ(start.paused, std::set<std::string>{"Garage"});
+        EXPECT_EQ(start.jobs.size(), 2u);
+        EXPECT_EQ(start.jobs.at("Office Laser-7"), JobState::Waiting);
+        EXPECT_NE(start.jobs.at("Office-Laser-7"), JobState::Waiting);
+        return start;
+    }
+    // `step` names the moment in a failure, as every comparison is made from these lines.
+    void expect_standing(const Standing& expected, const std::string& step)
+    {
+        SCOPED_TRACE("step: " + step);
+        const Standing now = standing();
+        EXPECT_EQ(now.queues, expected.queues);
+        // None is expected only once the default was removed; which queue follows it is for the
+        // printing system to say.
+        if (!expected.defaults.empty())
+            EXPECT_EQ(now.defaults, expected.defaults);
+        EXPECT_EQ(now.paused, expected.paused);
+        EXPECT_EQ(now.jobs, expected.jobs);
     }
 
     // The order of these members matters. The harness comes last because its builder reads the
@@ -196,42 +241,38 @@
     struct Case {
         std::string payload;
         std::string said;
-        std::function<void(PrintersEndToEnd&)> expect;
+        // The same change, made to the expected record.
+        std::function<void(Standing&)> alter;
     };
     // The order of the rows is part of the test, as they share one machine. The retry puts
-    // Office-Laser-7 in Waiting, which the cancel after it relies on; the second cancel needs the
-    // first; the resume needs the pause; and the removal comes last because the rows before it use
-    // that queue.
+    // Office-Laser-7 in Waiting, where canceling its near namesake must leave it and where its own
+    // cancel finds it; the repeated cancel needs the first; each resume needs its pause; and the
+    // removal comes last because the rows before it use that queue.
     const std::vector<Case> cases = {
         {R"({"SetDefault":{"name":"Office-Laser"}})", "Office-Laser is now the default printer.",
-         [](PrintersEndToEnd& t) {
-             EXPECT_TRUE(t.queue("Office-Laser").is_default);
-             EXPECT_FALSE(t.queue("Office Laser").is_default);
-         }},
+         [](Standing& s) { s.make_default("Office-Laser"); }},
         {R"({"RetryJob":{"id":"Office-Laser-7"}})", "Print job Office-Laser-7 sent to print again.",
-         [](PrintersEndToEnd& t) { EXPECT_EQ(t.job_state("Office-Laser-7"), JobState::Waiting); }},
+         [](Standing& s) { s.jobs["Office-Laser-7"] = JobState::Waiting; }},
         {R"({"CancelJob":{"id":"Office Laser-7"}})", "Print job Office Laser-7 canceled.",
-         [](PrintersEndToEnd& t) {
-             EXPECT_EQ(t.job_state("Office Laser-7"), JobState::Canceled);
-             // Waiting is what the retry in the row before left, so this shows that canceling the
-             // job with the space did not touch its near namesake.
-             EXPECT_EQ(t.job_state("Office-Laser-7"), JobState::Waiting);
-         }},
+         [](Standing& s) { s.jobs["Office Laser-7"] = JobState::Canceled; }},
         // Asked again, it says the job was cancelled before.
         {R"({"CancelJob":{"id":"Office Laser-7"}})", "Print job Office Laser-7 was already canceled.",
-         [](PrintersEndToEnd& t) { EXPECT_EQ(t.job_state("Office Laser-7"), JobState::Canceled); }},
+         [](Standing&) {}},
+        {R"({"CancelJob":{"id":"Office-Laser-7"}})", "Print job Office-Laser-7 canceled.",
+         [](Standing& s) { s.jobs["Office-Laser-7"] = JobState::Canceled; }},
         {R"({"SetEnabled":{"name":"Office Laser","enabled":false}})", "Office Laser paused.",
-         [](PrintersEndToEnd& t) {
-             EXPECT_EQ(t.queue("Office Laser").state, QueueState::Paused);
-             EXPECT_NE(t.queue("Office-Laser").state, QueueState::Paused);
-         }},
+         [](Standing& s) { s.pause("Office Laser"); }},
         {R"({"SetEnabled":{"name":"Office Laser","enabled":true}})", "Office Laser resumed.",
-         [](PrintersEndToEnd& t) { EXPECT_NE(t.queue("Office Laser").state, QueueState::Paused); }},
+         [](Standing& s) { s.resume("Office Laser"); }},
+        {R"({"SetEnabled":{"name":"Office-Laser","enabled":false}})", "Office-Laser paused.",
+         [](Standing& s) { s.pause("Office-Laser"); }},
+        {R"({"SetEnabled":{"name":"Office-Laser","enabled":true}})", "Office-Laser resumed.",
+         [](Standing& s) { s.resume("Office-Laser"); }},
         {R"({"Remove":{"name":"Office Laser"}})", "Office Laser removed.",
-         [](PrintersEndToEnd& t) {
-             EXPECT_EQ(t.queue_names(), (std::vector<std::string>{"Office-Laser", "Garage"}));
-         }},
+         [](Standing& s) { s.remove("Office Laser"); }},
     };
+    // Carried from row to row, so a change that comes late still shows at the next one.
+    Standing expected = standing_at_start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         auto outcome = run(c.payload);
@@ -239,7 +280,8 @@
         // Nothing in this test opens the pane; after the operation the application must be
         // standing on it.
         EXPECT_EQ(app->current_pane(), printers_section);
-        c.expect(*this);
+        c.alter(expected);
+        expect_standing(expected, c.said);
         // Once the outcome has been handed out the status is back to idle, so the next row does
         // not begin with the last one's status.
         EXPECT_EQ(app->status_cell().get(), settings::OperationStatus::idle());
@@ -250,22 +292,20 @@
 {
     struct Case {
         std::string resource, verb, said;
-        std::function<void(PrintersEndToEnd&)> expect;
+        std::function<void(Standing&)> alter;
     };
     // The part after the colon is the queue name as it stands, space or hyphen included, and the
     // verb picks the operation. The removal takes the queue the first row made the default,
     // leaving Office Laser and Garage.
     const std::vector<Case> cases = {
         {"settings.printer:Office-Laser", "set-default", "Office-Laser is now the default printer.",
-         [](PrintersEndToEnd& t) { EXPECT_TRUE(t.queue("Office-Laser").is_default); }},
+         [](Standing& s) { s.make_default("Office-Laser"); }},
         {"settings.printer:Office Laser", "pause", "Office Laser paused.",
-         [](PrintersEndToEnd& t) {
-             EXPECT_EQ(t.queue("Office Laser").state, QueueState::Paused);
-             EXPECT_NE(t.queue("Office-Laser").state, QueueState::Paused);
-         }},
+         [](Standing& s) { s.pause("Office Laser"); }},
         {"settings.printer:Office-Laser", "remove", "Office-Laser removed.",
-         [](PrintersEndToEnd& t) { EXPECT_EQ(t.queue_names(), (std::vector<std::string>{"Office Laser", "Garage"})); }},
+         [](Standing& s) { s.remove("Office-Laser"); }},
     };
+    Standing expected = standing_at_start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource + " " + c.verb);
         auto start = harness.start_action(c.resource, c.verb);
@@ -280,7 +320,8 @@
             settle();
         }
         EXPECT_TRUE(completed(outcome, c.said)) << failure_text(outcome);
-        c.expect(*this);
+        c.alter(expected);
+        expect_standing(expected, c.said);
     }
 }
 
@@ -289,8 +330,12 @@
     // Operations without arguments are bare JSON strings, so the quotes inside the raw literal
     // belong to the payload. The count of 1 below comes from the single driverless entry in the
     // fixture.
+    const Standing start = standing_at_start();
     EXPECT_TRUE(completed(run(R"("Refresh")"), "Printers refreshed."));
+    expect_standing(start, "refreshed");
     EXPECT_TRUE(completed(run(R"("Discover")"), "Found 1 printer on the network."));
+    // A printer that was found is only offered; it is no queue until it is added.
+    expect_standing(start, "searched");
     // The pane shows what it found, with its Add button.
     EXPECT_NE(harness.find_by_id(keys::add_key("ipp://hall.local:631/ipp/print")), nullptr);
 }
@@ -301,7 +346,8 @@
         std::string payload;
         std::string refusal;
     };
-    // The first, second and fourth rows differ from real names by an underscore or by case, so a
+    const Standing start = standing_at_start();
+    // The names with an underscore or in lower case differ from real ones in that alone, so a
     // loose match would act on a real queue or job. Garage is paused from the start, so pausing it
     // again is refused as out of date. The last two have a wrong field name and an unknown
     // operation; an empty refusal means any failure text will do.
@@ -309,7 +355,9 @@
         {R"({"SetDefault":{"name":"Office_Laser"}})", "printer queue is no longer available"},
         {R"({"Remove":{"name":"office laser"}})", "printer queue is no longer available"},
         {R"({"SetEnabled":{"name":"Garage","enabled":false}})", "printer queue state changed; refresh and try again"},
+        {R"({"SetEnabled":{"name":"Office_Laser","enabled":false}})", ""},
         {R"({"CancelJob":{"id":"Office_Laser-7"}})", "print job is no longer available"},
+        {R"({"RetryJob":{"id":"Office_Laser-7"}})", ""},
         {R"({"SetDefault":{"nom":"Office Laser"}})", ""},
         {R"({"Print":{}})", ""},
     };
@@ -321,60 +369,63 @@
             EXPECT_NE(text, "(not failed)");
         else
             EXPECT_EQ(text, c.refusal);
-    }
-    // The list, the default and the pending job are as the fixture set them, so the near misses
-    // above reached none of them.
-    EXPECT_EQ(queue_names(), (std::vector<std::string>{"Office Laser", "Office-Laser", "Garage"}));
-    EXPECT_TRUE(queue("Office Laser").is_default);
-    EXPECT_EQ(job_state("Office Laser-7"), JobState::Waiting);
+        // Compared after every row, so a near miss that reached something is named.
+        expect_standing(start, "refused");
+    }
 }
 
 TEST_F(PrintersEndToEnd, ThePanesButtonsActOnTheRowTheyStandIn)
 {
     open_pane();
+    Standing expected = standing_at_start();
     ASSERT_TRUE(click(keys::queue_key("default", "Office-Laser")));
-    EXPECT_TRUE(queue("Office-Laser").is_default);
-    EXPECT_FALSE(queue("Office Laser").is_default);
+    expected.make_default("Office-Laser");
+    expect_standing(expected, "made default");
 
     ASSERT_TRUE(click(keys::queue_key("pause", "Office-Laser")));
-    EXPECT_EQ(queue("Office-Laser").state, QueueState::Paused);
-    EXPECT_NE(queue("Office Laser").state, QueueState::Paused);
+    expected.pause("Office-Laser");
+    expect_standing(expected, "paused");
     // The row now offers Resume, in the same place: a moment later, as a
     // second click that soon would be the rest of a double-click.
     harness.advance(vesk_ui::double_click_time);
     ASSERT_TRUE(click(keys::queue_key("resume", "Office-Laser")));
-    EXPECT_NE(queue("Office-Laser").state, QueueState::Paused);
+    expected.resume("Office-Laser");
+    expect_standing(expected, "resumed");
 
     // This job starts out stopped for lack of paper, which is why its row offers Retry. Once
     // waiting again it can be canceled, while the other job numbered 7 stays as it was.
     ASSERT_TRUE(click(keys::job_key("retry", "Office-Laser-7")));
-    EXPECT_EQ(job_state("Office-Laser-7"), JobState::Waiting);
+    expected.jobs["Office-Laser-7"] = JobState::Waiting;
+    expect_standing(expected, "job retried");
     ASSERT_TRUE(click(keys::job_key("cancel", "Office-Laser-7")));
-    EXPECT_EQ(job_state("Office-Laser-7"), JobState::Canceled);
-    EXPECT_EQ(job_state("Office Laser-7"), JobState::Waiting);
+    expected.jobs["Office-Laser-7"] = JobState::Canceled;
+    expect_standing(expected, "job canceled");
 
     // The Add button exists only for a printer that has been found, so the search must come first.
     ASSERT_TRUE(click(std::string(keys::discover)));
+    expect_standing(expected, "searched");
     ASSERT_TRUE(click(keys::add_key("ipp://hall.local:631/ipp/print")));
     // The printer is offered as "Hall Printer", but its queue is created with an underscore in
     // place of the space.
-    EXPECT_EQ(queue_names().back(), "Hall_Printer");
+    expected.queues.push_back("Hall_Printer");
+    expect_standing(expected, "added");
 
     // Removing asks first, in the row itself.
     // A double-click on "Remove…" lands its second click on "Remove
     // printer", which takes no press that soon.
     ASSERT_TRUE(click(keys::queue_key("remove", "Office Laser")));
-    // Three queues from the fixture and the one just added: the first press only asks.
-    EXPECT_EQ(queue_names().size(), 4u);
+    // The first press only asks.
+    expect_standing(expected, "asked whether to remove");
     // Where it stands, at once: no scrolling in between.
     ASSERT_TRUE(harness.click_id(keys::queue_key("confirm_remove", "Office Laser")));
     settle();
-    // Still four, as the confirming press came within the double-click time and was not taken.
+    // Still there, as the confirming press came within the double-click time and was not taken.
     // Only after the clock is moved on does the same button remove the queue.
-    EXPECT_EQ(queue_names().size(), 4u);
+    expect_standing(expected, "confirmed too soon");
     harness.advance(vesk_ui::double_click_time);
     ASSERT_TRUE(click(keys::queue_key("confirm_remove", "Office Laser")));
-    EXPECT_EQ(queue_names(), (std::vector<std::string>{"Office-Laser", "Garage", "Hall_Printer"}));
+    expected.remove("Office Laser");
+    expect_standing(expected, "removed");
     EXPECT_EQ(harness.find_by_id(keys::queue_key("remove", "Office Laser")), nullptr);
 }
 
@@ -394,9 +445,12 @@
     }
     // Must stop the test here: otherwise the space bar would press whatever else holds the focus.
     ASSERT_TRUE(focused);
+    // Read only now, so it also shows that moving the focus pressed nothing.
+    Standing expected = standing_at_start();
     harness.press_key(vesk_ui::Key::Space);
     settle();
-    EXPECT_TRUE(queue("Office-Laser").is_default);
+    expected.make_default("Office-Laser");
+    expect_standing(expected, "space bar pressed");
 }
 
 TEST_F(PrintersEndToEnd, EveryButtonHasANameAndRole)
